Route lines that cross the 180th meridian fade and grow wrongly. The segment between longitude 179.9 and -179.9 is measured almost all the way round the world, so it takes up nearly the whole length of the route: a growing line spends its run on that one segment, and a fade that reaches it ends almost at once. Rework the route length measurement so that such a segment counts by its short way. The measurement should also stop walking the path several times for each animation step. Other routes must keep their present spans.

The fade and growing styles both need to turn a length along the route into a number of segments, because style spans are counted in segments. Today three free functions do this: `segmentLength` measures one segment in the projected space, `projectedLength` adds them all up, and `segmentsCoveringLength` walks from the start until a given length is used up.

The fault is in `segmentLength`. It projects both ends and takes `std::hypot` of the plain differences. Longitude runs from -1 to 1 in that space, so 179.9 and -179.9 degrees land at opposite edges, and the difference is almost 2 although the places are neighbours. The overlay draws geodesic lines along great circles, and route lines are geodesic, so the picture goes the short way while the measurement goes the long way.

For the growing line this distorts the timing. Take four points on the equator at longitudes 179.8, 179.9, -179.9 and -179.8. The present pieces are about 0.000556, 1.998889 and 0.000556, with a total of 2. When `b` is 0.2, the head stands at length 0.4, which gives `s2` of about 1.2: the first segment is long finished and the head is already inside the crossing. It then stays in the crossing until `b` is nearly 1.

With the crossing measured the short way, the pieces are about 0.000556, 0.001111 and 0.000556, and the total is about 0.002222. At `b` = 0.2 the head is at 0.000444, so `s2` is 0.8, four fifths of the way along the first segment. That is what an even run along this route should give, since the first segment is a quarter of the length.

Fades suffer in a different way. Consider `fromStart` on a path at longitudes 179.999, -179.999 and -179.990 on the equator. The fade length of 300 metres is about 0.000015 units. The first piece is measured as almost 2, so `n` is about 0.0000075 and practically no gradient is left. Measured the short way, the first segment is about 222 metres and the second about 1001 metres, so `n` becomes about 1.08 and the fade really covers 300 metres.

The smallest cure would be to wrap the difference inside `segmentLength` and leave the rest alone. I would rather replace the three functions, because the way they divide the work is the other weakness here. A step of the growing line calls `projectedLength` once and `segmentsCoveringLength` twice, and each of these starts again at the first point. Every segment also projects both of its ends, so each inner point is projected twice in every walk. For a path of 1000 points, one step can need up to 5994 projections, each with a logarithm and a tangent.

So I introduce a small class, `RouteMeasure`, that walks the path once and records the length reached at every point. The total is then the last entry, and the number of segments that cover a length comes from a binary search in the recorded values. The same 1000 points need 1000 projections per step. The price is one vector allocation per measurement, which I accept for a path of this kind.

I considered going further and keeping the measurement for the whole run of the animation. That would probably need a new parameter for the step function or a new member of the controller, both of which belong in the header. One walk per step removes the repetition without touching the class's declaration, so I stop there.

For the wrap I use `std::remainder` with the width of the projected world, which I name `kProjectedWorldWidth` next to the constant that converts metres. Its result lies between -1 and 1, and it returns a difference already in that range unchanged, so segments that span less than half the world keep exactly the length they have today. It also deals with a longitude beyond 180 degrees, which a hand-written comparison of signs could miss.

The search has to keep the present rule at the boundaries. The old loop stops at the first segment whose end reaches the length, with `>=`, and `std::lower_bound` finds the same place: the first recorded value that is not less than the length. I start the search at the second entry, so that there is always a start point before the one found. With pieces of 3 and 5 and a length of 4, the recorded values are 0, 3 and 8, the search finds 8, and the answer is 1 + (4 - 3) / 5 = 1.2, as before.

The old code guards the division against a segment of length zero. The new code needs no such test: the value before the one found is always smaller than the wanted length, and the one found is at least as large, so their difference is positive. Repeated points therefore do no harm. A length of zero or less gives 0, a length past the end gives the whole path, and a path of one point or none gives 0, all as now.

I keep the conversion of the answer to `float`. It looks odd beside the `double` sums, but it rounds away tiny errors at whole segments, and dropping it could change the span values of ordinary routes in their last digits. At the end of the run, `(b - 0.5) * length` is exactly the total length, so `s1` is the full number of segments and only the solid span remains.

The callers change very little. `drawGradient` and the growing step each build one `RouteMeasure` from the line's coordinates and ask it for `segments()` and the covered lengths. The comment in the growing step names `segmentsCoveringLength()`, so it has to name the new function instead. The styles, the colours and the fade lengths of 300 and 600 metres stay as they are.

A test should draw a growing line over the four equator points and check the spans in the middle of the run, where the head must still be on the first segment at `b` = 0.2. A second one should check that the `fromStart` fade across the meridian gives a gradient of about 1.08 segments. A third should use a path with a repeated point away from the meridian, to pin down that ordinary routes get the spans they have now.

@@ -43,6 +43,10 @@
 // metres at the equator into that space's units.
 constexpr double kProjectedLengthPerMetre = 1.0 / (std::numbers::pi * 6371009.0);
 
+// The width of that space: a step of this size along x leads once round the world, back to the
+// same place.
+constexpr double kProjectedWorldWidth = 2.0;
+
 platform::Color accentBlue(double alpha)
 {
     return RQColor::tavoAccentBlue100().withAlpha(alpha);
@@ -63,42 +67,59 @@
     return { c.longitude / 180, std::log(std::tan(std::numbers::pi / 4 + latitude / 2)) / std::numbers::pi };
 }
 
-// Needs i + 1 to be a valid index. The callers loop while i + 1 < size(), which also copes with an
-// empty path, where size() - 1 would wrap round to a huge number.
-double segmentLength(const std::vector<Coordinate2D>& path, std::size_t i)
-{
-    const auto a = projected(path[i]);
-    const auto b = projected(path[i + 1]);
-    return std::hypot(b.x - a.x, b.y - a.y);
-}
-
-double projectedLength(const std::vector<Coordinate2D>& path)
-{
-    double length = 0;
-    for (std::size_t i = 0; i + 1 < path.size(); ++i)
-        length += segmentLength(path, i);
-    return length;
-}
-
-// How many segments, fractions included, a length covers from the path's start; the whole path
-// when it is shorter.
-float segmentsCoveringLength(const std::vector<Coordinate2D>& path, double length)
-{
-    if (length <= 0)
-        return 0;
-    // Whole segments are summed up to the one in which the length ends, and that one counts by its
-    // share. With pieces of 3 and 5 and a length of 4, the first covers 3 and the second adds (4 -
-    // 3) / 5, so the answer is 1.2.
-    double covered = 0;
-    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
-        const double piece = segmentLength(path, i);
-        if (covered + piece >= length)
-            return static_cast<float>(static_cast<double>(i) + (piece > 0 ? (length - covered) / piece : 0));
-        covered += piece;
-    }
-    // A path of one point or none has no segments, so the answer is 0.
-    return static_cast<float>(path.size() > 1 ? path.size() - 1 : 0);
-}
+// The projected lengths along a route, taken in one walk over its path. Route lines are geodesic
+// and cross the 180th meridian the short way, so a segment that crosses it is measured that way.
+class RouteMeasure {
+public:
+    explicit RouteMeasure(const std::vector<Coordinate2D>& path)
+    {
+        if (path.empty())
+            return;
+        m_reached.reserve(path.size());
+        m_reached.push_back(0);
+        auto from = projected(path.front());
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            const auto to = projected(path[i]);
+            m_reached.push_back(m_reached.back() + segmentLength(from, to));
+            from = to;
+        }
+    }
+
+    double length() const { return m_reached.empty() ? 0.0 : m_reached.back(); }
+
+    // A path of one point or none has no segments.
+    double segments() const { return m_reached.empty() ? 0.0 : static_cast<double>(m_reached.size() - 1); }
+
+    // How many segments, fractions included, a length covers from the path's start; the whole path
+    // when it is shorter.
+    float segmentsCovering(double length) const
+    {
+        if (length <= 0 || m_reached.size() < 2)
+            return 0;
+        // The first point at or beyond the length ends the segment in which the length ends, and
+        // that segment counts by its share. With pieces of 3 and 5 and a length of 4, the points
+        // are reached at 0, 3 and 8, so the answer is 1 + (4 - 3) / (8 - 3) = 1.2.
+        const auto end = std::lower_bound(m_reached.begin() + 1, m_reached.end(), length);
+        if (end == m_reached.end())
+            return static_cast<float>(segments());
+        // The point before lies short of the length, so the difference below is never zero.
+        const auto start = end - 1;
+        const double share = (length - *start) / (*end - *start);
+        return static_cast<float>(static_cast<double>(start - m_reached.begin()) + share);
+    }
+
+private:
+    // From 179.9 to -179.9 degrees the plain difference in x is almost -2, and the remainder is
+    // the short step of 0.0011 across the meridian. Differences up to half the world stay as they
+    // are.
+    static double segmentLength(platform::Point a, platform::Point b)
+    {
+        return std::hypot(std::remainder(b.x - a.x, kProjectedWorldWidth), b.y - a.y);
+    }
+
+    // The length from the start to each point of the path; the first entry is 0.
+    std::vector<double> m_reached;
+};
 
 // Where the rider is; (0, 0) without a fix.
 Coordinate2D riderCoordinate()
@@ -850,14 +871,14 @@
 // metres of ground.
 void RQGoogleMapController::drawGradient(platform::map::PolylineOverlay& line, bool fromStart)
 {
-    const auto& path = line.path().coordinates();
-    const double segments = path.size() > 1 ? static_cast<double>(path.size() - 1) : 0;
+    const RouteMeasure route(line.path().coordinates());
+    const double segments = route.segments();
     if (fromStart) {
-        const double n = segmentsCoveringLength(path, 300 * kProjectedLengthPerMetre);
+        const double n = route.segmentsCovering(300 * kProjectedLengthPerMetre);
         line.setSpans({ { LineStyle::gradient(accentBlue(0), accentBlue(0.8)), n },
             { LineStyle::solid(accentBlue(1)), std::max(0.0, segments - n) } });
     } else {
-        const double n = segmentsCoveringLength(path, 600 * kProjectedLengthPerMetre);
+        const double n = route.segmentsCovering(600 * kProjectedLengthPerMetre);
         line.setSpans({ { LineStyle::gradient(accentBlue(0.8), accentBlue(0)), n },
             { LineStyle::solid(accentBlue(0)), std::max(0.0, segments - n) } });
     }
@@ -870,14 +891,15 @@
     // towards the end, and the tail follows half a length behind. It has to run past 1 so that the
     // tail reaches the end of the path too.
     const double b = t < kRun ? 1.5 * std::sin(t / kRun * std::numbers::pi / 2) : 1.5;
-    const auto& path = line.path().coordinates();
-    const double length = projectedLength(path);
+    // One measurement answers all the questions of this step, so the path is walked only once.
+    const RouteMeasure route(line.path().coordinates());
+    const double length = route.length();
     // On a path of ten equal segments with b = 0.8, the tail is at 3 and the head at 8: three
     // segments are solid, five carry the gradient and the last two stay transparent. Values below
-    // 0 or beyond the path are cut to its ends by segmentsCoveringLength().
-    const double s1 = segmentsCoveringLength(path, (b - 0.5) * length);
-    const double s2 = segmentsCoveringLength(path, b * length);
-    const double segments = path.size() > 1 ? static_cast<double>(path.size() - 1) : 0;
+    // 0 or beyond the path are cut to its ends by segmentsCovering().
+    const double s1 = route.segmentsCovering((b - 0.5) * length);
+    const double s2 = route.segmentsCovering(b * length);
+    const double segments = route.segments();
     std::vector<StyleSpan> spans;
     // Spans without length are left out, so at time 0 only the transparent one remains and at the
     // end only the solid one.
